The tests that start a second process can pass without that process having done its part. When the fork fails, the helper that runs the child reports exit code 0, which reads as success. An exception in the child is not contained there either. The hand-over test says that the later start leaves only after the primary has acted, but it never checks that the child is still waiting before then, and a failed assertion there can end the whole test program. Failures of the child should show up as failures of the test concerned, and the waiting should be checked.

The helper in_child forks, runs the body in the child and turns the wait status into an exit code. It handles only the case where fork returns 0. When fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. The result of waitpid is ignored as well, so a wait that fails leaves status at its initial 0. On Linux, WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper answers exactly the value that its callers take for success.

A concrete run makes that plain. Suppose fork returns -1 and the process has no other children. Under the present lines waitpid fails at once, status stays 0, and in_child returns 0. With the new lines the helper records a test failure with the text for errno and returns -1 before it waits for anything. An interrupted waitpid has the same weakness today, because it also returns -1 and leaves status at 0. I therefore repeat the call on EINTR, and I return -1 if the result is anything but the pid I asked for.

The child side needs care too. If body throws, _exit is never reached and the exception leaves in_child inside the forked copy. When the caller is the test body itself, the test framework probably catches the exception there, and the child then cleans up the shared folder and runs the remaining tests a second time. When the caller is the waiter thread, the child is terminated instead. I catch everything in the child and leave with code 4, which differs from the 3 that the body in the hand-over test uses for a wrong role. The child thus always ends inside the helper.

The hand-over test has a gap of its own. Its comment promises that the second process leaves with code 0 only after the primary has acted, yet child_done is read only after waiter.join(), when it has necessarily been set. Take a later start that returns handed_over as soon as its message is sent, without waiting for the acknowledgement. The present lines run the posted closure, join, see child_done as true and code as 0, and pass.

I split the step in two. The test first uses wait_pending to learn that the message has arrived, without running the closure. It then polls child_done for 200 milliseconds and expects it to stay false, and it expects received to be empty. Only after that does it call run_one. For the sender that leaves early, child_done becomes true during those 200 milliseconds and the expectation fails. A single look at child_done right after wait_pending would be weaker, because a child that is just about to leave could slip past it. The pause is safe for a correct sender, since the child is created with an acknowledgement timeout of 5000 milliseconds.

The waiter is a plain std::thread, and the ASSERT_TRUE after it returns from the test on failure. The thread is still joinable at that point, so its destructor calls std::terminate and takes every other test in the program down with it. I make it a std::jthread, which joins on destruction. It is declared after child_done and code, so it is joined before either of them goes away. Joining by hand before each assertion would also work, but it is easy to forget, and the test now has two assertions that can return early. The explicit waiter.join() stays, because code has to be final before it is compared.

On a failing run the join may take a few seconds while the child uses up its own timeout. I accept that, because the failure is then reported under the right test and the rest of the program still runs.

The helper deserves a small test, since other checks rest on its answer. It pins three outcomes: a body that returns 3 gives 3, a body that throws gives 4, and a child killed by SIGKILL gives -1. I do not provoke a failing fork, because that would need process limits that depend on the machine and the user. The headers for errno, signals, std::runtime_error and std::jthread are included directly.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -155,12 +159,28 @@
                                                  std::optional<std::uint32_t> accepted_uid = std::nullopt) {
     return platform::create_single_instance({dir.path(), main.post(), ack_ms, peer_ms, accepted_uid});
   }
-  // Runs `body` in a forked child and answers its exit code.
+  // Runs `body` in a forked child and answers its exit code: 4 when `body`
+  // threw, -1 when there was no child or a signal ended it.
   static int in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (pid == 0) {
+      // The child ends here in any case; it must not go on with the tests.
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(4);
+      }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   test_support::TempDir dir;
@@ -179,7 +199,8 @@
 
   std::atomic<bool> child_done = false;
   int code = -1;
-  std::thread waiter([&] {
+  // Joins on every way out, so a failed ASSERT ends this test only.
+  std::jthread waiter([&] {
     code = in_child([&] {
       auto later = platform::create_single_instance({dir.path(), [](auto) {}, 5000});
       auto role = later->claim({"/second", {"/app", "--cli", "auth", "login", "caf\xC3\xA9", "a|b\nc"}}, {});
@@ -187,7 +208,11 @@
     });
     child_done = true;
   });
-  ASSERT_TRUE(main.run_one(std::chrono::seconds(5)));
+  // The message has arrived, but nobody has acted on it: the child stays.
+  ASSERT_TRUE(main.wait_pending(std::chrono::seconds(5)));
+  EXPECT_FALSE(test_support::wait_until([&] { return child_done.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(received.empty());
+  ASSERT_TRUE(main.run_one(std::chrono::seconds(1)));
   waiter.join();
   EXPECT_TRUE(child_done);
   EXPECT_EQ(code, 0);
@@ -219,6 +244,18 @@
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(make()->claim({"/", {"/app"}}, {}), InstanceRole::unguarded);
   ::close(held);
+}
+
+// The tests with a second process rest on this: a child that failed is never
+// taken for one that left with 0.
+TEST_F(UnixSingleInstance, AFailedChildIsNotReportedAsZero) {
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("in the child"); }), 4);
+  EXPECT_EQ(in_child([]() -> int {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
 }
 
 // The updater's restart: the old process lives on while the new one starts,
